A failure inside the AppTest fixture does not stay with the test that caused it. When a check ends SetUp early, TearDown can unset a KITCOMP_DRIVES that was set before the test, so later tests run on another drive mapping. A working directory that cannot be restored has a similar effect. The helpers also hide trouble: a failed file write, an existing file that cannot be opened, an empty default configuration and a refused output path all pass silently. These failures should be reported in their own test, and the previous drive mapping should always come back. A missing file must still read as empty text.

TearDown decides between restoring and unsetting KITCOMP_DRIVES by looking at hadDrives. SetUp fills savedDrives and hadDrives only after several checks, among them ASSERT_TRUE(drive.isValid()) and ASSERT_FALSE(ec). GoogleTest calls TearDown even when a fatal assertion has ended SetUp, so TearDown can run while hadDrives still has its initial value, false. In that case it takes the branch for a variable that was never set.

Take a run started with KITCOMP_DRIVES set to "c=/srv/kits" and a temporary folder that cannot be created. At present drive.isValid() is false, SetUp returns, hadDrives is false, and TearDown calls qunsetenv. The Reload that follows builds the table from drives.ini or from the default, where C: is the user's home folder. The next test then starts with a mapping that nobody chose. If both values are recorded before the first check, hadDrives is true, savedDrives holds "c=/srv/kits", and the same failure puts the variable back.

I could instead make TearDown skip the restoration when SetUp did not get far enough, but that needs another flag, and the fixture's header would have to declare it. Recording earlier needs no new state and is correct wherever SetUp stops. I also take the drive values before savedCwd, because fs::current_path() can throw when the working directory no longer exists, and TearDown still has to know about KITCOMP_DRIVES then. The comment about the packaging tools stays directly above the qputenv call that it explains.

TearDown has a related weakness. std::filesystem::current_path(savedCwd) throws when that folder cannot be entered, and the exception skips both the restoration of the variable and the Reload. KITCOMP_DRIVES then keeps naming a temporary folder that is about to disappear. The error_code overload lets the rest of TearDown run. I place the EXPECT_FALSE after the Reload, so the test still fails as it does with the exception, but only once the drive mapping is back, even if GoogleTest is configured to throw on failures.

The file helpers lose failures in a quieter way. WriteFile streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a full disk goes unnoticed until some later expectation fails for no visible reason. I give the stream a name, close it and then check good(). The order matters because short content may sit in the buffer until close() flushes it. A stream that never opened also fails this check. WriteFile returns void, so ASSERT_TRUE is allowed there.

ReadFile needs more care. It returns an empty string for a missing file, and tests may well rely on that, so I keep it. What I report is a file that exists but cannot be opened, which today looks exactly like an empty one. The condition is therefore that the stream is open or the path does not exist. The returned text is the same in either case; only the extra failure is new.

MakeConfiguration builds on both helpers. If default.dkb is missing or empty, the text is "", WriteFile creates an empty file, and WriteValue adds the output path. With the default argument the result holds just the Output Path value C:\out under Choices-32, which looks like a saved configuration but lacks every other choice. An expectation on the text right after the replacement names that cause. The bool from config::WriteValue is also dropped today, although it is false when the write is refused or fails, so I check it too. The function returns a string, which rules out ASSERT macros, so I use EXPECT. A failed WriteFile may therefore bring a second failure from WriteValue, which is acceptable because the first message names the cause.

On a working kit, none of these checks should fire, and the helpers return what they return now. The behaviour to pin down is the restoration: with KITCOMP_DRIVES set beforehand and SetUp ended by one of its checks, the variable must have its earlier value after TearDown, and an originally unset variable must be unset again. An empty but set variable must come back as set, which the separate hadDrives flag already ensures.

@@ -27,6 +27,12 @@
 
 void AppTest::SetUp() {
   namespace fs = std::filesystem;
+  // GoogleTest runs TearDown even when a check below ends SetUp early, so everything that
+  // TearDown restores is recorded before the first check.
+  savedDrives = qgetenv("KITCOMP_DRIVES");
+  // qgetenv gives an empty array both for an unset and for an empty variable, so TearDown needs
+  // this flag to tell unsetting from restoring.
+  hadDrives = qEnvironmentVariableIsSet("KITCOMP_DRIVES");
   savedCwd = fs::current_path().string();
   ASSERT_TRUE(drive.isValid());
   const char* kitEnv = std::getenv("KITCOMP_TEST_KIT");
@@ -38,10 +44,6 @@
   ASSERT_FALSE(ec) << ec.message();
   // Through the environment, so that the packaging tools the build starts
   // see the same drive.
-  savedDrives = qgetenv("KITCOMP_DRIVES");
-  // qgetenv gives an empty array both for an unset and for an empty variable, so TearDown needs
-  // this flag to tell unsetting from restoring.
-  hadDrives = qEnvironmentVariableIsSet("KITCOMP_DRIVES");
   qputenv("KITCOMP_DRIVES", ("c=" + drive.path().toStdString()).c_str());
   win::DriveTable::Reload();
   const std::string programIni = "C:\\kit\\kitcomp\\kitcomp.ini";
@@ -56,13 +58,17 @@
   if (welcome) welcome->hide();
   welcome.reset();
   prompts.reset();
-  std::filesystem::current_path(savedCwd);
+  // The throwing form would skip the rest and leave KITCOMP_DRIVES naming this test's folder.
+  std::error_code ec;
+  std::filesystem::current_path(savedCwd, ec);
   if (hadDrives)
     qputenv("KITCOMP_DRIVES", savedDrives);
   else
     qunsetenv("KITCOMP_DRIVES");
   // Reloaded after the variable is restored, so later tests see the previous mapping again.
   win::DriveTable::Reload();
+  // Checked last, so that the mapping is back whatever a failure does.
+  EXPECT_FALSE(ec) << savedCwd << ": cannot be made the current folder again: " << ec.message();
 }
 
 std::string AppTest::Host(const std::string& windowsPath) const {
@@ -77,11 +83,17 @@
 void AppTest::WriteFile(const std::string& windowsPath, const std::string& content) {
   const std::filesystem::path host = Host(windowsPath);
   std::filesystem::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary) << content;
+  std::ofstream out(host, std::ios::binary);
+  out << content;
+  // Closed before the check, so that a failure to write out the buffer counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << windowsPath << ": the file cannot be written";
 }
 
 std::string AppTest::ReadFile(const std::string& windowsPath) const {
   std::ifstream in(Host(windowsPath), std::ios::binary);
+  // A missing file reads as an empty text; one that is there but does not open is a failure.
+  EXPECT_TRUE(in.is_open() || !Exists(windowsPath)) << windowsPath << ": the file cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -95,8 +107,11 @@
   // The default configuration still names the kit's original root, so each occurrence is moved
   // onto kInstallRoot before the file is saved.
   std::string text = ReplaceAll(ReadFile("C:\\kit\\kitcomp\\default.dkb"), originalRoot, kInstallRoot);
+  // From an empty text the configuration would hold its output path and no other choice.
+  EXPECT_FALSE(text.empty()) << "the sample kit's default configuration is missing or empty";
   WriteFile(windowsPath, text);
-  config::WriteValue(windowsPath, config::kChoices32, config::kOutputPath, outputPath);
+  EXPECT_TRUE(config::WriteValue(windowsPath, config::kChoices32, config::kOutputPath, outputPath))
+      << windowsPath << ": the output path cannot be set to " << outputPath;
   return ReadFile(windowsPath);
 }
 
